When the game asks for a scene, template or data asset by a name that is not indexed, the log or error string only says that the lookup failed. The usual causes are a misspelt name, different upper and lower case, a scene file missing from the scene index, or a name that belongs to another kind of asset. Finding which one applies means going through the assets folder by hand. We want informational log lines that point at the likely cause whenever one can be found. Existing error texts, return values and warnings must stay as they are.

Three functions take a name straight from the caller: `LoadDataAsset`, `Template` and `BuildIndexedScene`. The first two log `lookup.error` and return an empty result. The third fills `error` with `no scene "..." in ...` and returns false. None of them looks at what the index does hold, although at that moment the index is the one place that knows every valid name.

Most failed lookups are probably small mistakes: a dropped letter, a capital, or a missing zero in a level number. Other causes are not spelling at all. A scene file can lie in the folder without being listed, and `AssetIndex` already collects those files in `UnlistedScenes()`. A data asset can also be requested where a template was meant, or the other way round. All of these can be recognised from the index without reading the disk again.

The first decision is where the hint goes. Appending it to `error` or `lookup.error` is tempting, because it would travel with the failure. However, callers receive those strings, and tests very likely compare some of them literally. `Log::Info` leaves the error texts and the counts of errors and warnings untouched. Since a caller of `BuildIndexedScene` reports its error string later, the hint may be printed before the error. Each line therefore names the kind and the requested name itself, so that it makes sense on its own.

The second decision is which lookups give hints. I could put the call into `FindTemplate` and `FindDataAsset`, which would also cover names that come out of asset files. But one scene file can repeat the same wrong template name on a great many objects, and each lookup could then write another line. The log keeps only the newest 1000 messages, so repeated hints could push out the errors that matter. I keep the hints to the three functions that are called with a name directly, where one failed call gives a few lines at most.

The comparison uses edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. I fold ASCII letters to lower case first, so `tuning` and `Tuning` are at distance 0. An asset name is a short identifier, so folding only ASCII is enough, and bytes outside that range are compared as they are.

A cut-off is needed, because otherwise every unknown name would get a suggestion, however absurd. I allow a distance of up to a third of the requested name's length, rounded down. A name shorter than three characters is then matched only when it differs in case alone, which is right for names that carry so little information. An empty name gets no suggestion unless an entry is itself empty, which I do not expect to occur.

Among the names within the cut-off, only those at the smallest distance are offered. Numbered levels easily produce ties, so I show up to three, in index order. Listing everything within the cut-off would bury the obvious match among its neighbours.

Take `Template("brik")` with templates `brick` and `crate`. Today the log gets the lookup's error and the caller gets a reference with a null prototype. With the change both of those remain, and one more line follows: `template "brik" is not indexed: did you mean "brick"?`. The cut-off for four characters is 1, `brick` is one insertion away, and `crate` is too far.

Now take `BuildIndexedScene` with `level_1` and an index holding `level_01` and `level_02`. Today `error` says there is no scene `level_1`, and that is all. The cut-off for seven characters is 2. `level_01` is at distance 1 and `level_02` at distance 2, so only `level_01` is suggested. For `level_9` both names are at distance 2, and both are offered in one line. In either case the function still returns false with the same text in `error`.

An unlisted scene is treated first and on its own. If the stem of an unlisted file equals the requested name, the hint names that file and the index that omits it, and no spelling is suggested. The file is clearly the one that was meant, so similar names would only distract. I compare the stem taken from `path` and not the entry's `name`, because I am not certain what `name` holds for a file that the index never named.

A null result from `FindDataAsset` or `FindTemplate` does not always mean that the name is unknown. The file may be indexed but refused because of its own faults. Suggesting another spelling there would be misleading, so the hint code first checks whether the requested kind holds exactly that name and, if it does, logs nothing. For `BuildIndexedScene` this check is redundant, since `FindScene` has already returned null, but it costs next to nothing and keeps the helper safe for every caller.

For the other two kinds I look only for an exact match and report the file's display path with its kind. Near matches across kinds would be mostly noise. An exact match is strong evidence that the caller used the wrong function, and it can appear beside a spelling suggestion, since both may be useful.

The cost falls on the failure path alone. A successful lookup does no extra work, and a failed one compares the name with the entries of one kind using a single row of the distance table. The file's opening comment has to mention the informational lines, and so does the comment above `Template`. The scene builders registered with the world look their name up in the current index when they run, so their hints come from that index too, which the comment there should say.

A test should pin down the `brik` case and a case-only difference, each as one `Info` message with the error count unchanged. It should also cover a tie, an unlisted scene, a name that belongs to another kind, and a name with nothing near it, which must add no line. Finally, an indexed template with faults in its file should give its errors and no hint, because that is the case where a careless implementation would mislead.

@@ -4,11 +4,15 @@
  * lookup reads the folder again. Scene and template builds pass through a FileLoader that collects
  * messages: warnings go to the log, while errors are joined into the caller's error string and
  * make the build fail. LoadDataAsset and Template instead log the lookup's error themselves and
- * return an empty result.
+ * return an empty result. When a name given to LoadDataAsset, Template or BuildIndexedScene is not
+ * indexed, informational log lines point at the likely cause: a near spelling, a scene file that the
+ * scene index omits, or an asset of another kind. The errors themselves do not contain these hints.
  */
 #include "platform/assets/AssetDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/assets/AssetValidator.h"
 #include "platform/assets/FileLoader.h"
@@ -22,6 +26,19 @@
 namespace platform {
 namespace {
 
+using EntryList = std::vector<AssetIndex::Entry>;
+
+// What messages call a scene, next to AssetResolver::kTemplate and AssetResolver::kDataAsset.
+constexpr std::string_view kSceneKind = "scene";
+// A hint offers at most this many spellings.
+constexpr std::size_t kMaxSpellings = 3;
+
+// The indexed files of one kind, with what messages call that kind.
+struct KindEntries {
+  std::string_view kind;
+  const EntryList& entries;
+};
+
 // Run loads report into the log: warnings do not stop anything, errors are also returned.
 void LogMessages(const std::string&, const std::vector<AssetMessage>& messages) {
   for (const AssetMessage& m : messages) {
@@ -38,6 +55,89 @@
 void LogWarnings(const std::vector<AssetMessage>& messages) {
   for (const AssetMessage& m : messages) {
     if (!m.error) Log::Warning(m.text);
+  }
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+const AssetIndex::Entry* FindExact(const EntryList& entries, std::string_view name) {
+  for (const AssetIndex::Entry& e : entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// The scene file of that name which lies in the folder but is missing from the scene index, or null.
+const AssetIndex::Entry* FindUnlistedScene(const AssetIndex& index, std::string_view name) {
+  for (const AssetIndex::Entry& e : index.UnlistedScenes()) {
+    if (std::filesystem::path(e.path).stem().string() == name) return &e;
+  }
+  return nullptr;
+}
+
+// How many single-character insertions, removals and replacements turn a into b. Upper and lower
+// case ASCII letters count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[k] is the distance from the part of a read so far to the first
+  // k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The indexed names nearest to an unknown one, quoted and joined by "or"; empty when none is near.
+std::string NearestNames(const EntryList& entries, std::string_view name) {
+  // A name that differs in more than a third of its characters is taken for another name.
+  std::size_t best = name.size() / 3;
+  std::vector<std::string_view> nearest;
+  for (const AssetIndex::Entry& e : entries) {
+    const std::size_t distance = EditDistance(name, e.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(e.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < std::min(nearest.size(), kMaxSpellings); ++i) {
+    text += (i > 0 ? " or " : "") + Quoted(nearest[i]);
+  }
+  return text;
+}
+
+// Logs what may be behind a failed lookup of a name that is not indexed under its kind. Says nothing
+// when the name is indexed, since the file itself was refused then, or when there is no likely cause.
+void LogNameHints(const AssetIndex& index, std::string_view kind, std::string_view name) {
+  const KindEntries kinds[] = {{kSceneKind, index.Scenes()},
+                               {AssetResolver::kTemplate, index.Templates()},
+                               {AssetResolver::kDataAsset, index.DataAssets()}};
+  for (const KindEntries& k : kinds) {
+    if (k.kind == kind && FindExact(k.entries, name)) return;
+  }
+  const std::string start = std::string(kind) + " " + Quoted(name) + " is not indexed: ";
+  if (kind == kSceneKind) {
+    if (const AssetIndex::Entry* e = FindUnlistedScene(index, name)) {
+      // This is the file that was meant, so other spellings would only distract.
+      Log::Info(start + e->display + " exists, but " + index.IndexDisplay() + " does not list it");
+      return;
+    }
+  }
+  for (const KindEntries& k : kinds) {
+    if (k.kind == kind) {
+      const std::string nearest = NearestNames(k.entries, name);
+      if (!nearest.empty()) Log::Info(start + "did you mean " + nearest + "?");
+    } else if (const AssetIndex::Entry* e = FindExact(k.entries, name)) {
+      Log::Info(start + e->display + " is a " + std::string(k.kind) + " of that name");
+    }
   }
 }
 
@@ -99,11 +199,15 @@
 DataAsset* AssetDatabase::LoadDataAsset(std::string_view name) {
   Lookup lookup;
   DataAsset* asset = FindDataAsset(name, lookup);
-  if (!asset) Log::Error(lookup.error);
+  if (!asset) {
+    Log::Error(lookup.error);
+    LogNameHints(Index(), kDataAsset, name);
+  }
   return asset;
 }
 
-// On failure the reason is logged and the returned reference has a null prototype.
+// On failure the reason is logged, with hints when the name is not indexed, and the returned
+// reference has a null prototype.
 TemplateRef AssetDatabase::Template(std::string_view name) {
   Lookup lookup;
   TemplateRef ref;
@@ -112,6 +216,7 @@
     ref.name = name;
   } else {
     Log::Error(lookup.error);
+    LogNameHints(Index(), kTemplate, name);
   }
   return ref;
 }
@@ -120,7 +225,7 @@
   for (const AssetIndex::Entry& e : Index().Scenes()) {
     // The builder runs later and needs its own copy of the name, since SetRoot or Reset may have
     // replaced the index and its entries by then. It looks the name up again in whatever index is
-    // current.
+    // current, and the hints for a name that is gone by then come from that index too.
     const std::string name = e.name;
     world.Scenes().Register(
         name, [this, name](Scene& scene, std::string& error) { return BuildIndexedScene(scene, name, error); });
@@ -131,6 +236,8 @@
   const AssetIndex::Entry* e = Index().FindScene(name);
   if (!e) {
     error = "no scene \"" + std::string(name) + "\" in " + Index().IndexDisplay();
+    // The caller reports the error; the hints go to the log so that its text stays the same.
+    LogNameHints(Index(), kSceneKind, name);
     return false;
   }
   return BuildSceneFrom(scene, &e->path, {}, e->display, error);
